The window text tests hold what a person reads on each window, but they leave out the support message that the start-up form and the exit screen draw at run time. If one of these two labels came up empty, or with a wording that is not in the design, these tests would still pass. Please check that each of the two labels shows one of the design's support messages, and do so for several different draws, not just for one. A failure should say which draw was used and what the label showed. The existing text checks must stay as strict as they are.

The file promises to hold what a person reads on each window, as a table of window, control and the design's words. The rows of kTexts that end the table cover the exit screen's fields, its buttons and its check box, and each of them gives one fixed text. A support message does not fit that shape, because the program picks it from four texts when the window loads. The start-up form and the exit screen each have a label named Label2 for it, and that label is the one to read.

The consequence is easy to show with two values. Suppose the exit screen's Label2 comes up with the empty text. No row of kTexts reads that label, so the present loop compares nothing for it and the test passes. With the new check, the empty text is looked up among expected::kSupportMessages, the count is 0 where 1 is expected, and the test fails. If the label shows one of the four messages word for word, the count is 1 and the test passes.

I considered letting a row of kTexts carry several permitted texts. That would change the type behind every fixed row, and it would turn the plain comparison of two strings into a membership question. The current EXPECT_EQ prints both texts when they differ, which is exactly what one wants for a fixed caption. So I keep kTexts and its loop as they are, and put the two drawn labels in a small table of their own, kSupportLabels. Its rows hold only a window and a control getter, since both labels choose from the same four messages.

One opening of the window is not enough. The random double returns its queued values and then 0.0f, so a test that queues nothing always sees the same draw and probably always the same message. I therefore run the check for 0.0f, 0.25f, 0.5f and 0.75f, which are spread over the range from 0 up to but not including 1 that the random source yields. For each of them I fill the queue with sixteen copies of the value. One start of the program takes more than one draw, since the advertisement is drawn as well, and sixteen should be well above what a single run needs.

Each draw also needs a fresh program, because a loaded window keeps the message it drew at load. The test therefore destroys the Forms object, flushes the deferred deletes as the fixture's TearDown does, queues the draws and only then builds a new Forms. After that it calls the same open function as the existing test, so the exit screen is again reached through the Exit menu item.

I deliberately do not assert which message belongs to which draw, nor that the four draws bring up four different messages. That would pin the formula that turns a random number into an index, and this file is about words. The mapping is probably a matter for the tests of the code that does the drawing. What this check pins down is that, whatever is drawn, the label shows one of the design's messages exactly. The failure message carries the draw and the shown text, so that a wrong word can be traced without a second run.

The new test needs only the two windows that have such a label. I derive DrawnTextsTest from WindowTextsTest, so that it inherits open and the Window parameter, and instantiate it with StartUp and Exit alone. It keeps the same guard as the existing test: if no row matched the window, the row count would stay 0 and EXPECT_GT would fail.

Two small things follow. Both suites want their instances named from kWindowNames, so the lambda that does this becomes one function, windowName, and the existing instances keep their names. The comment at the head of the file speaks of one table, which would no longer be the whole story, so it has to mention the second one.

@@ -1,7 +1,9 @@
 // What a person reads on each window, held once: one table of window, control and the design's
 // own words, written out here, against what the control shows (a window's caption, a frame's or
 // a menu's title, the text of everything else), never against the constant the window uses, so
-// that a changed word in the window or in its constant fails a row.
+// that a changed word in the window or in its constant fails a row. The two labels whose words are
+// drawn at run time stand in a small table of their own: each has to show one of the design's
+// support messages, whatever is drawn.
 
 #include "expected_texts.h"
 #include "forms/frmAbout.h"
@@ -21,7 +23,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace ssn::forms::test {
@@ -160,6 +164,17 @@
     {Window::Exit, on(&Forms::nagScreen2, "txtName"), "Your Name"},
     {Window::Exit, on(&Forms::nagScreen2, "cmdClose"), "E&xit"},
     {Window::Exit, on(&Forms::nagScreen2, "Check1"), "Click Here To Visit Velmora Now"},
+};
+
+// A label that shows a support message drawn as its window loads. No single text fits it, so it
+// has no row in kTexts.
+struct SupportLabelRow {
+    Window window;
+    std::function<QObject*(Forms&)> control;
+};
+const std::vector<SupportLabelRow> kSupportLabels = {
+    {Window::StartUp, on(&Forms::nagScreen, "Label2")},
+    {Window::Exit, on(&Forms::nagScreen2, "Label2")},
 };
 
 // Opens the window under test the same way for every row of that window, so the rows are read on
@@ -204,11 +219,44 @@
     EXPECT_GT(rows, 0);
 }
 
+// Runs for the windows that have a row in kSupportLabels.
+class DrawnTextsTest : public WindowTextsTest {};
+
+TEST_P(DrawnTextsTest, TheSupportMessageIsOneOfTheDesigns) {
+    const auto& messages = expected::kSupportMessages;
+    int rows = 0;
+    for (const float draw : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        // A loaded window keeps its message, so each draw gets a fresh program. The queue holds
+        // more copies than one run takes, so that every draw of the run gives this value.
+        forms.reset();
+        flushDeferredDeletes();
+        fake.random.values.assign(16, draw);
+        forms = std::make_unique<Forms>(fake.bundle());
+        open(GetParam());
+        for (const SupportLabelRow& row : kSupportLabels) {
+            if (row.window == GetParam()) {
+                const QString shown = shownText(*row.control(*forms));
+                EXPECT_EQ(std::count(messages.begin(), messages.end(), shown), 1)
+                    << "draw " << draw << " shows: " << shown.toStdString();
+                ++rows;
+            }
+        }
+    }
+    EXPECT_GT(rows, 0);
+}
+
+// Names a test instance after its window.
+std::string windowName(const ::testing::TestParamInfo<Window>& row) {
+    return kWindowNames[static_cast<int>(row.param)];
+}
+
 // One instance per window, each named from kWindowNames.
 INSTANTIATE_TEST_SUITE_P(Windows, WindowTextsTest,
                          ::testing::Values(Window::StartUp, Window::Main, Window::Result, Window::About,
                                            Window::Exit),
-                         [](const auto& row) { return kWindowNames[static_cast<int>(row.param)]; });
+                         windowName);
+INSTANTIATE_TEST_SUITE_P(Windows, DrawnTextsTest, ::testing::Values(Window::StartUp, Window::Exit),
+                         windowName);
 
 } // namespace
 } // namespace ssn::forms::test
